The inspect fuzz harness lets some wrong readings pass. If one record is ended twice and a later one never, a successful reading can still be accepted, because only the total of ended records is compared. When a frame decodes whole but holds a bad record, any failure is accepted, even one at an earlier, good record or one that never reports the crc mismatch. A record whose size or crc is cut off still counts as one to hand over. The harness should abort on each of these, so that libFuzzer keeps the input, and still accept correct readings.

The harness decodes a frame with its own model and compares that with what read_records hands to CheckingSink. Its value lies in how strict the comparison is, because a disagreement it does not notice is an input that libFuzzer throws away. The names, sizes and contents are already followed closely. What is followed loosely is how a record ends, and where a reading stops when it fails.

The first weakness is the counter ended. end() increments it, and on success check_read requires sink.ended to equal m.records.size(). A total says nothing about which records ended. last_whole does not help, since it sets r.complete to true without asking whether it was already true, so a second end() for the same record goes through and is counted again.

Take a good frame with two records. Suppose the reader begins record 1, hands over its contents and calls end() twice, then begins record 2, hands over half of its contents and returns "". Under the present lines ended is 2, seen.size() is 2, and if the summary says two records, the check for "success without every record" is satisfied, although record 2 was never ended. With the ending kept per record, the second end() aborts with "record 1 ended twice".

The second weakness is the failure branch. When e is not empty, the only question asked is whether m.good holds. If the frame has any defect in its records, m.good is false and every failure is as good as any other. The harness therefore checks that a bad frame is refused, but not that it is refused for the right record.

Take a frame that zstd decodes whole, with three records, where only the third does not match its crc. A reader that gives up before the first begin() has handed over nothing, and the present lines accept it because m.good is false. The new lines find two good records at the front of the model and none at the front of the sink. They abort with "the reading failed at record 1, which is good", followed by the reader's own message.

The third weakness sits in the model. It pushes a record as soon as the name is read, and only then takes the size and the crc. If the content ends in between, the model keeps a record with a size or crc that the frame does not contain. For content that is just the name "a" with its terminator, that entry has size 0 and crc 0, the defaults of Record. A sink handed exactly such an invented record would probably agree with it.

I replace the complete flag and the counter with one value per record, which says whether it is open, ended good or ended with a bad crc. The model and the sink share Record, so both describe endings in the same terms. A small function then counts the good records at the front of either list. That count answers both questions: whether everything ended well, and how far a reading got.

The smaller alternative is to keep ended and only refuse a second end() in last_whole. That closes the first hole, but the failure branch would still need to know which record is bad, and the sink would need another flag to remember that bad_crc() was called. Three loosely related pieces of state are harder to keep consistent than a single ending on the record itself.

The new failure check applies only when m.frame is Frame::Complete. In that case all the content is available, so the reading can only stop at a record that does not match or at the point where the sequence breaks off. With a truncated or damaged frame, the reader may learn of the trouble before it has handed over everything the model managed to decode. Demanding an exact stopping place there would probably turn correct behaviour into findings, so I leave those frames to the other checks.

I also keep the demand modest where the sequence breaks off in the middle of a record. The records before it must have ended, but I do not insist that the cut one was begun, because a reader may reasonably refuse it earlier. When the first defect is a crc mismatch, I do insist on bad_crc(). The declaration of RecordSink says it is called when a record's crc does not match, and nothing earlier in such a frame can have stopped the reading.

Since this sink returns the default answer of RecordSink::bad_crc, which is documented to stop the reading, no call should follow it. Contents arriving afterwards already count as outside a record, because the ending is no longer open, and another end() or bad_crc() is caught in last_whole. Only begin() needs a check of its own. Without it, a reader that carried on past a bad record would look normal until the final comparison.

While last_whole is being tightened, it should also compare the index and the crc of the header with those given at begin(). At present it compares only name and size, so two records with equal names and sizes are not told apart, and a changed crc would go unnoticed at that point. The crc matters because both end() and bad_crc() judge the contents against h.crc. The header passed at the end is presumably the same object as at the start, so a correct reader meets this.

For correct readings the verdict does not change. m.good still requires a whole frame, an end record and a matching crc for every record, only expressed through the endings. An empty sequence with just an end record gives zero good records out of zero, which is still good. Checksums are now also computed for complete records in a sequence that breaks off, which costs little beside decoding them.

Deliberately wrong readers would be the best test of the harness: one that ends a record twice, one that fails before a good record, one that reports a bad crc only through its return value, and one that begins a record whose crc is missing. Each should abort with its own message. Ordinary inputs, such as a good frame, a frame with one bad crc and a frame cut inside a record, should run through quietly. The comment at the top also has to mention the stricter comparison, since it states what the harness promises.

@@ -6,9 +6,11 @@
 // it finds attached data, read_records decodes the frame there through a sink
 // that checks what it is handed.  The harness decodes the same frame with its
 // own reading of the record layout and compares: the records, in order, with
-// their names, sizes and contents; whether the reading must succeed; and the
-// summary's counts.  A crash, a sanitizer report, a location outside the file
-// or any disagreement aborts the process, so libFuzzer keeps the input.
+// their names, sizes and contents; that each is ended once, as its crc says;
+// whether the reading must succeed; where it must stop when the frame is whole
+// but its records are not; and the summary's counts.  A crash, a sanitizer
+// report, a location outside the file or any disagreement aborts the process,
+// so libFuzzer keeps the input.
 //
 // Frames whose contents pass DECODE_BUDGET bytes are only located, not read:
 // a few bytes can stand for gigabytes, and reading them costs only time.
@@ -42,20 +44,31 @@
 }
 
 // ------------------------------------------------------------------ the model
+// How a record ended: not at all (its contents are cut short, or still being
+// handed over), or whole, with contents that match its crc or do not.
+enum class Ending { Open, Good, BadCrc };
+
 struct Record {
     std::u16string name;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     std::string contents;  // as far as the frame holds them
-    bool complete = false;
+    Ending ending = Ending::Open;
 };
+
+// How many records come before the first that is open or bad.
+std::size_t leading_good(const std::vector<Record>& records) {
+    std::size_t n = 0;
+    while (n < records.size() && records[n].ending == Ending::Good) ++n;
+    return n;
+}
 
 enum class Frame { Complete, Error, Truncated, OverBudget };
 
 struct Model {
     Frame frame = Frame::Complete;
     std::string decoded;          // the frame's content, as far as it decodes
-    std::vector<Record> records;  // every record whose name was read
+    std::vector<Record> records;  // every record whose name, size and crc were read
     bool end_record = false;      // the records end with the end record
     bool name_limit = false;      // a name ran past NAME_CHARS - 1 units
     bool good = false;            // every record complete with its crc, then the end record
@@ -108,21 +121,22 @@
             r.name += char16_t(unit);
         }
         if (r.name.empty()) break;
+        // Without its size and crc a record cannot be handed over, so one cut
+        // off before them is not among the records.
+        std::uint64_t crc;
+        if (!take(8, &r.size) || !take(4, &crc)) return m;
+        r.crc = std::uint32_t(crc);
         m.records.push_back(r);
         Record& rec = m.records.back();
-        std::uint64_t crc;
-        if (!take(8, &rec.size) || !take(4, &crc)) return m;
-        rec.crc = std::uint32_t(crc);
         std::size_t have = std::size_t(std::min<std::uint64_t>(rec.size, d.size() - pos));
         rec.contents = d.substr(pos, have);
         pos += have;
-        rec.complete = have == rec.size;
-        if (!rec.complete) return m;
+        if (have != rec.size) return m;
+        rec.ending = checksum(rec.contents) == rec.crc ? Ending::Good : Ending::BadCrc;
     }
     m.end_record = true;
     m.after_end = d.size() - pos;
-    m.good = m.frame == Frame::Complete;
-    for (const Record& r : m.records) m.good = m.good && checksum(r.contents) == r.crc;
+    m.good = m.frame == Frame::Complete && leading_good(m.records) == m.records.size();
     return m;
 }
 
@@ -130,13 +144,14 @@
 // What read_records hands over, checked as it comes.
 class CheckingSink : public satchel::RecordSink {
 public:
-    std::vector<Record> seen;  // as handed over
-    std::uint64_t ended = 0;   // records passed to end()
+    std::vector<Record> seen;  // as handed over, each with the ending it was given
 
     std::string begin(const satchel::RecordHeader& h) override {
         if (h.index != seen.size() + 1) finding("record index " + std::to_string(h.index) + " out of order");
         if (h.name.empty() || h.name.size() > NAME_CHARS - 1) finding("a record begun with a name of no or too many units");
-        if (!seen.empty() && !seen.back().complete) finding("a record begun before the last one ended");
+        if (!seen.empty() && seen.back().ending == Ending::Open) finding("a record begun before the last one ended");
+        if (!seen.empty() && seen.back().ending == Ending::BadCrc)
+            finding("a record begun after bad_crc() stopped the reading");
         Record r;
         r.name = h.name;
         r.size = h.size;
@@ -145,7 +160,7 @@
         return "";
     }
     std::string contents(const std::uint8_t* p, std::size_t n) override {
-        if (seen.empty() || seen.back().complete) finding("contents outside a record");
+        if (seen.empty() || seen.back().ending != Ending::Open) finding("contents outside a record");
         Record& r = seen.back();
         if (n == 0 || n > r.size - r.contents.size()) finding("contents past the record's size");
         r.contents.append(reinterpret_cast<const char*>(p), n);
@@ -154,23 +169,27 @@
     std::string end(const satchel::RecordHeader& h) override {
         Record& r = last_whole(h);
         if (checksum(r.contents) != h.crc) finding("end() for a record whose contents do not match its crc");
-        ++ended;
+        r.ending = Ending::Good;
         return "";
     }
     std::string bad_crc(const satchel::RecordHeader& h, std::uint32_t actual) override {
         Record& r = last_whole(h);
         if (checksum(r.contents) == h.crc || actual != checksum(r.contents))
             finding("bad_crc() with the wrong checksum");
+        r.ending = Ending::BadCrc;
         return RecordSink::bad_crc(h, actual);
     }
 
 private:
+    // The record that h ends: the last one begun, with all its contents and
+    // not ended before.  The caller notes how it ended.
     Record& last_whole(const satchel::RecordHeader& h) {
-        if (seen.empty() || seen.back().name != h.name || seen.back().size != h.size)
+        if (seen.empty()) finding("a record ended before any was begun");
+        Record& r = seen.back();
+        if (h.index != seen.size() || r.name != h.name || r.size != h.size || r.crc != h.crc)
             finding("a record ended that was not the one begun");
-        Record& r = seen.back();
+        if (r.ending != Ending::Open) finding("record " + std::to_string(h.index) + " ended twice");
         if (r.contents.size() != r.size) finding("a record ended before all its contents");
-        r.complete = true;
         return r;
     }
 };
@@ -196,7 +215,8 @@
 
     if (e.empty()) {
         if (!m.good) finding("the reading succeeded over a frame that is not whole, or a bad record");
-        if (s.records != m.records.size() || sink.ended != m.records.size() || sink.seen.size() != m.records.size())
+        if (s.records != m.records.size() || sink.seen.size() != m.records.size() ||
+            leading_good(sink.seen) != m.records.size())
             finding("success without every record");
         std::uint64_t bytes = 0;
         for (const Record& r : m.records) bytes += r.size;
@@ -205,6 +225,18 @@
         if (s.decompressed + s.after_end_record != m.decoded.size()) finding("the summary's decompressed size differs");
     } else if (m.good) {
         finding("the reading failed over a good frame: " + e);
+    } else if (m.frame == Frame::Complete) {
+        // All the content decodes, so only the records can have stopped the
+        // reading: at the first that does not match its crc, or where their
+        // sequence breaks off.  Every record before that place has ended.
+        // (A frame that is not whole may stop the reading sooner.)
+        std::size_t good = leading_good(m.records);
+        std::size_t reached = leading_good(sink.seen);
+        if (reached < good)
+            finding("the reading failed at record " + std::to_string(reached + 1) + ", which is good: " + e);
+        bool mismatch = good < m.records.size() && m.records[good].ending == Ending::BadCrc;
+        if (mismatch && (sink.seen.size() <= good || sink.seen[good].ending != Ending::BadCrc))
+            finding("record " + std::to_string(good + 1) + " does not match its crc, but bad_crc() was not called: " + e);
     }
 }
 
